Some AppState tests can pass although the behaviour they describe is broken. When one of their waits for process passes or sampler cadences times out, the test function just returns. GoogleTest records no failure, and the remaining checks are silently skipped. A timed-out wait should fail the test and say what value was reached and what was expected. The pause-and-resume part of the sample interval test is also too weak: it compares only the intervals, so it should confirm that the network, storage and GPU samplers really stop and run again. Otherwise a regression here goes unnoticed.

These tests run under GoogleTest, but they wait with QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and, by default, executes a plain return from the enclosing function. Inside a GoogleTest body that return looks like a normal end. GoogleTest has recorded no failed assertion, so it reports the test as passed.

Take the wait after s.setTab(SidebarTab::activity). If the monitor never makes the pass that opening the tab should trigger, passes.count() stays at 0 after passes.clear(). Today QTRY_COMPARE(passes.count(), 1) gives up after its default five seconds and returns, so the following EXPECT_EQ(interval(), 2.5) never runs and the test still counts as passed. With the new lines the same situation fails at that statement, with the text "still 0 after 5000 ms, expected 1". If the pass does arrive, count is 1 and the test goes on as it does now.

The fix is a small template, becomes, which takes a callable, the wanted value and a timeout. It waits with QTest::qWaitFor, which also keeps the event loop running but hands back a bool instead of leaving the caller. The template turns that bool into a testing::AssertionResult, so the outcome goes through GoogleTest's own macros. QTest is already in use here, so nothing new has to be included. The event loop matters because the process pass is taken on another thread and its result is published on the main thread.

I considered writing EXPECT_TRUE(QTest::qWaitFor(...)) at each place. That would fail correctly, but the message would only say that a predicate was false. For a list of four cadences, the useful information is which one is wrong, and PrintToString on both sides gives that. Another possibility is to check Qt Test's failure state after each macro, but the macro has already returned by then, so the check would have to live outside the test body. Replacing the macros is simpler and keeps the failure at the line where it happens.

I use ASSERT_TRUE rather than EXPECT_TRUE around the waits. The existing macros also stop the function when they time out, and the checks after a wait depend on it: an interval read after a pass that never came would only add confusing follow-up failures. The timeouts stay as they are. The first process pass keeps its explicit 10000 ms, the cadence waits keep 5000 ms, and the helper's default of 5000 matches the default of QTRY_COMPARE.

The wait after hiding and showing the window has a second weakness. Just before the hide, the test has already established that all four intervals are 0.5. SamplerScheduler holds its cadence separately from its active flag, so a stopped scheduler still returns the cadence it was given. If showing the window failed to restart the storage sampler, the list would probably still read 0.5 four times and the comparison would succeed. A wait that reports its timeouts properly cannot help there, because it would not time out.

So I also check isActive() on the network, storage and GPU schedulers, expecting false after the hide and true after the window is shown again. The system sampler stays out of that list, because its setPaused only moves its ticks to the main thread and never stops it. The resumed state is checked before the cadence wait, so a sampler that stays stopped is named by its label even if the wait fails as well. In the storage example, the new lines report that scheduler as inactive, where the present lines most likely see nothing wrong.

No expected value changes: the counts of 1, the intervals of 2.5 and 0.5 and the order of the steps all stay. What changes is that a missed expectation now reaches GoogleTest. If one of these waits has been timing out unnoticed, the test will begin to fail, which is the intended effect. To check the helper itself, I can temporarily ask for a count of 2 and confirm that the run fails with both numbers in the message.

@@ -12,6 +12,18 @@
 using namespace corvane;
 
 namespace {
+// Runs the event loop until `got()` equals `want`, for `timeoutMs` at most. To be used with
+// ASSERT_TRUE: Qt Test's QTRY_ macros only return from the function when they time out, which
+// GoogleTest takes for a pass.
+template <typename Get, typename Want>
+::testing::AssertionResult becomes(Get got, const Want &want, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return got() == want; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(got()) << " after " << timeoutMs
+                                         << " ms, expected " << ::testing::PrintToString(want);
+}
+
 struct Pausable {
     QString name;
     std::function<bool()> running;
@@ -88,7 +100,8 @@
     AppState &s = hub.state;
     ProcessMonitor *p = s.processes();
     QSignalSpy passes(p, &ProcessMonitor::updated);
-    QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 1, 10000); // the first, just after the start
+    const auto passCount = [&] { return passes.count(); };
+    ASSERT_TRUE(becomes(passCount, 1, 10000)); // the first, just after the start
     const auto interval = [&] { return p->scheduler()->cadence().interval; };
     EXPECT_EQ(interval(), 15.0);
 
@@ -96,7 +109,7 @@
     passes.clear();
     s.setTab(SidebarTab::activity);
     // Taken on the samplers' thread: the tab shows the last lists until it lands.
-    QTRY_COMPARE(passes.count(), 1);
+    ASSERT_TRUE(becomes(passCount, 1));
     EXPECT_EQ(interval(), 2.5);
 
     // Bar Mode in place of the window, then nothing on screen.
@@ -115,7 +128,7 @@
     s.mainWindowVisible = true;
     s.updateVisibility();
     EXPECT_TRUE(p->scheduler()->isActive());
-    QTRY_COMPARE(passes.count(), 1);
+    ASSERT_TRUE(becomes(passCount, 1));
     EXPECT_EQ(interval(), 2.5);
 
     s.setTab(SidebarTab::tests);
@@ -166,7 +179,8 @@
     EXPECT_EQ(s.sampleInterval(), 1.0);
 
     s.setSampleInterval(2.5);
-    QTRY_COMPARE_WITH_TIMEOUT(cadences(), (QList<double>{2.5, 2.5, 2.5, 2.5}), 5000); // the GPU's after its first sample
+    // The GPU's after its first sample.
+    ASSERT_TRUE(becomes(cadences, QList<double>{2.5, 2.5, 2.5, 2.5}, 5000));
     EXPECT_EQ(s.system()->scheduler()->cadence().kind, Cadence::Kind::Aligned);
     EXPECT_EQ(batch.period(), 1.0);
     EXPECT_EQ(s.usb()->scheduler()->cadence().interval, 3.0); // cadences of their own stay
@@ -175,12 +189,19 @@
     EXPECT_EQ(cadences(), (QList<double>{0.5, 0.5, 0.5, 0.5}));
     EXPECT_EQ(batch.period(), 0.5);
 
-    // Paused and resumed, they keep the interval.
+    // Paused and resumed, they run again and keep the interval. A stopped scheduler still has
+    // its cadence, so the intervals alone would not show that it came back.
+    const QList<SamplerScheduler *> paused{s.network()->scheduler(), s.storage()->scheduler(),
+                                           s.gpu()->scheduler()};
     s.mainWindowVisible = false;
     s.updateVisibility();
+    for (const SamplerScheduler *sch : paused)
+        EXPECT_FALSE(sch->isActive()) << sch->label().toStdString();
     s.mainWindowVisible = true;
     s.updateVisibility();
-    QTRY_COMPARE_WITH_TIMEOUT(cadences(), (QList<double>{0.5, 0.5, 0.5, 0.5}), 5000);
+    for (const SamplerScheduler *sch : paused)
+        EXPECT_TRUE(sch->isActive()) << sch->label().toStdString();
+    ASSERT_TRUE(becomes(cadences, QList<double>{0.5, 0.5, 0.5, 0.5}, 5000));
 
     // Out of the slider's range: the nearest end; not a number: the default.
     s.setSampleInterval(60);
